The measuring moves G31, G35, G36, G136 and G37 decide whether to refuse a block in separate, hand-copied checks. G37 even works the other way round: its last failing check names the alarm, while in the others the first one does. That makes it hard to see which alarm wins. Have all of them follow one scheme with the conditions and their order easy to read, and keep today's alarm for every block. Also, when the motion queue is full and does not take G37's move, the read-ahead must not be left waiting for that move.

The three functions for G31, G35 and for G36 and G136 open with nearly the same ladder of refusals. Each tests for an axis word, then cutter compensation, then the graphics display, and ends with the restart check. G35 adds the D word and the G36 function adds length compensation, both just before the restart check. The pairing of a condition with its alarm is therefore written out three times, and a change to one of them has to be repeated by hand.

G37 does the same job in the opposite direction. It starts with alarm at 0, lets each failing check overwrite the value, and calls refuse once at the end. The comment says that a later failing check names the alarm, which is true, but the if and else chains have to be unpicked to learn the actual priority. Someone who moves a check there in the way that works in queue_skip_move gets the wrong result.

Unpicked, G37's priority is as follows. A restart beats everything. After that comes a missing Z or a zero H, and then another axis word or G49, because those two are joined by an else. Cutter compensation comes next and the graphics display is last, again joined by an else. Read from the strongest to the weakest, this is an ordinary list in which the first match wins, so G37 needs no special evaluation, only its own order.

That suggests the design. A refusal_rule holds a predicate and the alarm it leaves, and each pair is defined once under a name. Each code then has a short array of these rules in the order they are tried. One function, refuse_by, walks an array, stores the alarm of the first rule that applies in pending_stop_code and returns it, or returns 0 and leaves pending_stop_code alone.

I consider a single helper for the common checks, with the extra D or length test in the caller. It does not fit well, because those extra tests sit between the graphics check and the restart check. I would have to split the helper in two or move the extra test behind the restart check. Moving it would change the alarm of a G35 without D that is read while restart_mode is non-zero.

A switch on the G code inside one checking function is the other candidate. It would keep everything in one function, but G37's reversed priority would need a branch of its own, and the order would again be hidden in control flow. With arrays, the order of every code is visible on a line or two, and comparing G31 with G37 means comparing two lists.

The predicates only read parsed words, modal codes, the display number and restart_mode. Stopping at the first match instead of evaluating all of G37's checks therefore loses no side effect. The predicates also run at the time of the call, not when the arrays are initialised, because the arrays hold only function pointers and alarm numbers. That lets the rules be constexpr without freezing any machine state.

Take a G37 block with Z, an H value of 0 and G41 active, outside a restart. Today alarm first becomes ALARM_COMP_IN_SKIP and is then overwritten with ALARM_MISSING_Z_OR_H_IN_G37, which is what refuse stores. With the list, the restart rule does not apply, missing_z_or_h does, and the same ALARM_MISSING_Z_OR_H_IN_G37 is stored and returned. The compensation rule is not reached.

A G35 block with an X word but no D, read during a restart, is the useful case for the other functions. The present ladder passes the axis, compensation and graphics checks and stops at ALARM_D_REQUIRED_IN_G35 before it looks at restart_mode. In diameter_rules, missing_d stands before restart_running, so the answer is the same. For G36 and G136, length_comp_active takes that place for the same reason.

The second problem is at the end of G37. It stores 37 in sync_marker_wait, calls commit_motion_block and returns 0 without looking at whether the record went in. A commit into a full ring posts alarm 207 and leaves the write index where it was. The executor then has no skip move to send, so nothing negates the 37, and the read-ahead is left waiting for a move that does not exist, probably until a reset clears it.

The return value of commit_motion_block is no help here, since the mill form gives 0 even when the ring is full. The write index is the reliable sign. G37 already holds it in slot before the record is filled, so if the index still equals slot after the commit, no record was added. With slot at 5 and a full ring, today's code ends with sync_marker_wait at 37. The new code ends with it at 0.

I keep the store of 37 before the commit and take it back afterwards if needed, rather than storing it only after a successful commit. The block executor runs on another thread and negates the wait when it sends the move. Setting the wait first means the record can never be in the queue without it. Taking it back is safe because in that case there is no skip record the executor could be answering.

The return value of G37 on a full queue stays 0, as it is today, and the alarm remains the one the commit posts. Returning a number there would make the dispatcher see a refusal it does not see now, and nothing in this work calls for that. The only difference a caller can notice is the cleared wait. The comment at the top should state both rules: the first rule that applies names the alarm, and a move the queue did not take leaves no wait.

Tests should pin the order more than the individual conditions. For each code, a block that breaks two neighbouring rules at once should give the alarm of the earlier one, including G37 under a restart with its Z missing. Each refusal should leave the queue's write index and sync_marker_wait untouched. For the queue, a ring filled to its limit before a valid G37 should end with sync_marker_wait at 0, and an ordinary G37 should still set it to 37.

@@ -1,10 +1,13 @@
 // The skip and probe moves at interpretation time (CNC thread). Every
 // refusal only leaves its alarm in pending_stop_code, so the read-ahead stops
-// and the alarm follows the blocks before it; nothing is queued then. A
+// and the alarm follows the blocks before it; nothing is queued then. The
+// refusals of each code are a list of rules tried in order: the first that
+// applies names the alarm. A move the queue did not take leaves no wait; a
 // queued measuring move sets sync_marker_wait to its code: the executor
 // negates it when it sends the move, and finish_sync_point applies the result.
 #include "interpreter/skip_moves.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "executive/alarm_numbers.h"
@@ -35,16 +38,55 @@
 
 bool has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
 int32_t word(char letter) { return block_word_values[letter_slot(letter)]; }
-bool any_axis_word() { return has('X') || has('Y') || has('Z') || has('A') || has('B'); }
+bool no_axis_word() { return !has('X') && !has('Y') && !has('Z') && !has('A') && !has('B'); }
 bool cutter_comp_on() {
   const int16_t g = modal_codes[GROUP_CUTTER_COMP];
   return g == 41 || g == 42;
 }
 bool on_graphics() { return current_display == DISPLAY_GRAPHICS; }
 
-int16_t refuse(int16_t alarm) {
-  pending_stop_code = alarm;
-  return alarm;
+bool in_restart() { return restart_mode != 0; }
+bool no_d_word() { return !has('D'); }
+bool length_comp_on() { return modal_codes[GROUP_LENGTH_COMP] != 49; }
+bool no_z_or_h_word() { return !has('Z') || word('H') == 0; }
+bool other_axis_or_g49() {
+  return has('X') || has('Y') || has('A') || has('B') || !length_comp_on();
+}
+
+// A condition that refuses a measuring move, and the alarm it leaves.
+struct refusal_rule {
+  bool (*applies)();
+  int16_t alarm;
+};
+
+constexpr refusal_rule missing_axis = {no_axis_word, ALARM_MISSING_AXIS_IN_SKIP};
+constexpr refusal_rule comp_active = {cutter_comp_on, ALARM_COMP_IN_SKIP};
+constexpr refusal_rule graphics_shown = {on_graphics, ALARM_SKIP_IN_GRAPHICS};
+constexpr refusal_rule restart_running = {in_restart, ALARM_SKIP_DURING_RESTART};
+constexpr refusal_rule missing_d = {no_d_word, ALARM_D_REQUIRED_IN_G35};
+constexpr refusal_rule length_comp_active = {length_comp_on, ALARM_LENGTH_COMP_IN_G36};
+constexpr refusal_rule missing_z_or_h = {no_z_or_h_word, ALARM_MISSING_Z_OR_H_IN_G37};
+constexpr refusal_rule axis_or_g49 = {other_axis_or_g49, ALARM_AXIS_OR_G49_IN_G37};
+
+// The rules of each code, in the order they are tried.
+constexpr refusal_rule skip_rules[] = {missing_axis, comp_active, graphics_shown, restart_running};  // G31
+constexpr refusal_rule diameter_rules[] = {  // G35
+    missing_axis, comp_active, graphics_shown, missing_d, restart_running};
+constexpr refusal_rule probe_rules[] = {  // G36, G136
+    missing_axis, comp_active, graphics_shown, length_comp_active, restart_running};
+constexpr refusal_rule tool_length_rules[] = {  // G37
+    restart_running, missing_z_or_h, axis_or_g49, comp_active, graphics_shown};
+
+// The alarm of the first rule that applies, left in pending_stop_code; 0
+// when none does.
+template <std::size_t n>
+int16_t refuse_by(const refusal_rule (&rules)[n]) {
+  for (const refusal_rule& rule : rules) {
+    if (!rule.applies()) continue;
+    pending_stop_code = rule.alarm;
+    return rule.alarm;
+  }
+  return 0;
 }
 
 // The block's X Y Z A B as a feed move (and U V W on the second board), the
@@ -71,42 +113,25 @@
 // --- the measuring moves ---
 
 int16_t queue_skip_move() {
-  if (!any_axis_word()) return refuse(ALARM_MISSING_AXIS_IN_SKIP);
-  if (cutter_comp_on()) return refuse(ALARM_COMP_IN_SKIP);
-  if (on_graphics()) return refuse(ALARM_SKIP_IN_GRAPHICS);
-  if (restart_mode != 0) return refuse(ALARM_SKIP_DURING_RESTART);
-  return queue_measuring_move(31);
+  const int16_t alarm = refuse_by(skip_rules);
+  return alarm != 0 ? alarm : queue_measuring_move(31);
 }
 
 int16_t queue_diameter_probe() {
-  if (!any_axis_word()) return refuse(ALARM_MISSING_AXIS_IN_SKIP);
-  if (cutter_comp_on()) return refuse(ALARM_COMP_IN_SKIP);
-  if (on_graphics()) return refuse(ALARM_SKIP_IN_GRAPHICS);
-  if (!has('D')) return refuse(ALARM_D_REQUIRED_IN_G35);
-  if (restart_mode != 0) return refuse(ALARM_SKIP_DURING_RESTART);
-  return queue_measuring_move(35);
+  const int16_t alarm = refuse_by(diameter_rules);
+  return alarm != 0 ? alarm : queue_measuring_move(35);
 }
 
 int16_t queue_probe_move(int16_t g) {
-  if (!any_axis_word()) return refuse(ALARM_MISSING_AXIS_IN_SKIP);
-  if (cutter_comp_on()) return refuse(ALARM_COMP_IN_SKIP);
-  if (on_graphics()) return refuse(ALARM_SKIP_IN_GRAPHICS);
-  if (modal_codes[GROUP_LENGTH_COMP] != 49) return refuse(ALARM_LENGTH_COMP_IN_G36);
-  if (restart_mode != 0) return refuse(ALARM_SKIP_DURING_RESTART);
-  return queue_measuring_move(g);
+  const int16_t alarm = refuse_by(probe_rules);
+  return alarm != 0 ? alarm : queue_measuring_move(g);
 }
 
 int16_t queue_tool_length_probe() {
-  // A later failing check names the alarm; any failing check queues nothing,
-  // so no Z move runs towards the end of travel under a refusal.
-  int16_t alarm = 0;
-  if (cutter_comp_on()) alarm = ALARM_COMP_IN_SKIP;
-  else if (on_graphics()) alarm = ALARM_SKIP_IN_GRAPHICS;
-  if (!has('Z') || word('H') == 0) alarm = ALARM_MISSING_Z_OR_H_IN_G37;
-  else if (has('X') || has('Y') || has('A') || has('B') || modal_codes[GROUP_LENGTH_COMP] == 49)
-    alarm = ALARM_AXIS_OR_G49_IN_G37;
-  if (restart_mode != 0) alarm = ALARM_SKIP_DURING_RESTART;
-  if (alarm != 0) return refuse(alarm);
+  // A refusal queues nothing, so no Z move runs towards the end of travel
+  // under it.
+  const int16_t alarm = refuse_by(tool_length_rules);
+  if (alarm != 0) return alarm;
 
   flush_pending_sync_block();
   force_machine_coordinates = -1;
@@ -131,6 +156,8 @@
   r.code = code;
   sync_marker_wait.store(37);
   commit_motion_block();
+  // A full queue takes no record (the commit posts the alarm): nothing waits then.
+  if (motion_queue_write_index.load(std::memory_order_relaxed) == slot) sync_marker_wait.store(0);
   force_machine_coordinates = 0;
   return 0;
 }
